The check of where the autostart entry goes runs all its combinations of XDG_CONFIG_HOME and HOME in one test and one temporary home, so a case is only independent if the previous one cleaned up. It also accepts any regular file at the expected path, whatever is in it. Please make each combination a test that stands alone and is reported by name, and have it check that the file is the entry we mean to write. Also cover an absolute XDG_CONFIG_HOME with HOME unset, and a relative HOME with XDG_CONFIG_HOME unset.

`ConfigurationFolderFollowsTheXdgRule` holds a table of five settings of XDG_CONFIG_HOME and HOME and walks through it in a single loop. For each row it overrides both variables, calls `setAutostart(true)`, and then either looks for the entry at the expected path or expects the failure about the configuration folder. The rule it checks is right. What bothers me is how the rows share state and how little is asked of the file they find.

The shared state comes from `root`, which is taken once from the fixture's `home` and used by every row that expects an entry. The second and third rows both expect the entry under `.config/autostart`. The comment above the loop admits the consequence: a leftover from one row would hide a failure to write in the other, so every successful row has to switch autostart off again. That works while switching off works, but the check of one row then leans on another operation in an earlier row.

Suppose the temporary home is `/tmp/h`. Row two has `relative/xdg` and `/tmp/h`, row three has no XDG_CONFIG_HOME and `/tmp/h`, and both expect `/tmp/h/.config/autostart/app.varnelo.DesktopServer.desktop`. If the removal after row two went wrong, the loop would record a failure and carry on, because the checks are `EXPECT_` ones. Row three would then find a regular file there whether or not its own call had written it.

The second weakness is the check itself. `fs::is_regular_file` is satisfied by an empty file, or by one with the wrong launch line. `OnWritesTheInstalledEntryStartedInTheTrayAndOffRemovesIt` compares the whole content, but its fixture always sets an absolute XDG_CONFIG_HOME. So the content is never compared on the path that falls back to HOME, which is the one a user without XDG_CONFIG_HOME gets.

I could keep the loop and create a new temporary home inside it for each row. That would separate the rows, but it would still be one test with hand-built labels, and a reader would have to work out from the messages which setting broke. GoogleTest already has value-parameterized tests for this situation. Each parameter gets a freshly constructed fixture, and with it a new `home`, so independence comes from the structure and not from the cleanup.

The one obstacle is that the parameters exist before any fixture does, so a row cannot contain the path of the temporary home. I write it as a leading `~` in the table and let the test body replace that with `home.path()`. A value such as `relative/xdg` has no `~` and goes through unchanged, and `std::nullopt` still means that the variable is unset. The tilde never reaches `setAutostart`, so the table does not suggest that the program expands it.

The expected folder can be given relative to the temporary home, for example `.config/autostart`, because a successful row always ends up below it. The body then joins `home`, that folder and `kEntryName`. With `/tmp/h` again, the row for a relative XDG_CONFIG_HOME resolves to the same full path as it does today, so the existing five expectations keep their meaning.

To compare the content I need the expected text outside the first test. It is built there from `VARNELO_DESKTOP_ENTRY_FILE` by replacing the launch line with the one that has `--hidden`. Duplicating that would give two definitions of the same expectation, so it belongs in the fixture. I keep the name `installed`, so the later comparisons in the first test can stay as they are.

The guard before the replacement matters: without the launch line, `find` gives `npos` and `replace` throws. A constructor or a helper that returns a string cannot use `ASSERT_NE`, since that macro returns from a void function. `SetUp` can, and GoogleTest does not run the test body after a fatal failure there. The guard therefore stays fatal, and it now covers every test that uses the fixture. The price is that the test of the failure messages also depends on the installed file being sound, which I find acceptable because a broken desktop entry should be loud anyway.

Two settings are worth having beyond the present five. An absolute XDG_CONFIG_HOME with HOME unset must succeed, because the rule only turns to HOME when XDG_CONFIG_HOME is not an absolute path. Today the absolute row always has a valid HOME beside it, so code that insisted on HOME first would pass. With the new row, `/tmp/h/xdg` and no HOME has to give the entry in `/tmp/h/xdg/autostart`.

The other is a relative HOME with XDG_CONFIG_HOME unset, which must fail with the existing message that neither variable is an absolute path. At present a relative HOME appears only together with a relative XDG_CONFIG_HOME. A lookup that checked HOME properly only after rejecting a set XDG_CONFIG_HOME could slip past that row. Both expectations follow from the rule documented for `setAutostart` and from the wording of the failure.

Named parameters make the reports readable: a failing row appears as, say, `XdgUnsetHomeRelative`. I also want a `PrintTo` for the row type, since without it GoogleTest prints a struct of this kind as raw bytes. It shows the two variables, with `(unset)` for a missing one, as the old labels did, so the individual checks no longer need a label. The message of an unexpected failure is still attached to the first check.

None of the present checks should get weaker. A successful row still has to return success, leave a regular file, switch off successfully and leave nothing at that path. An unsuccessful row still has to fail both ways, with the exact message for switching on. I do not pin the message for switching off in that situation, because the present test does not and I have no firm ground for its wording.

The comment at the top of the file describes one test that overrides both variables for each case, so it has to say that each case now has its own test and home. The file should also include `<optional>`, `<ostream>` and `<string>` directly, as it uses those names itself. The rest is test structure: `setAutostart` and what it tells the user are not touched. The name of the old combined test does disappear, so any test filter that spells it out would need updating.

@@ -3,7 +3,8 @@
  * temporary home. Switching on has to write the installed desktop entry with a changed launch
  * line, and switching off has to remove it; both return a line to tell the user, or a failure
  * naming the path and the reason. The fixture points XDG_CONFIG_HOME into the temporary home for
- * each test, and the test of the folder rule overrides it together with HOME for each case.
+ * each test. The folder rule has one test for each case, with a temporary home of its own, which
+ * overrides XDG_CONFIG_HOME together with HOME.
  */
 #include "platform/autostart.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "support/environment.h"
 #include "support/result_text.h"
@@ -42,17 +46,21 @@
     testing::TempDir home;
     testing::ScopedEnvironment xdg{"XDG_CONFIG_HOME", (home / "config").string()};
     fs::path entry = home / "config" / "autostart" / kEntryName;
+
+    // The installed desktop entry as switching on has to write it: the menu's entry, whose launch
+    // asks for no panel, with the launch line changed by SetUp; its actions stay.
+    std::string installed = contentOf(VARNELO_DESKTOP_ENTRY_FILE);
+
+    void SetUp() override {
+        const std::string launch = "\nExec=varnelo-desktop-server\n";
+        // Keeps the test from running if the launch line is not in the installed file: find would
+        // give npos below, and replace would throw for a position past the end.
+        ASSERT_NE(installed.find(launch), std::string::npos);
+        installed.replace(installed.find(launch), launch.size(), "\nExec=varnelo-desktop-server --hidden\n");
+    }
 };
 
 TEST_F(AutostartTest, OnWritesTheInstalledEntryStartedInTheTrayAndOffRemovesIt) {
-    std::string installed = contentOf(VARNELO_DESKTOP_ENTRY_FILE);
-    const std::string launch = "\nExec=varnelo-desktop-server\n";
-    // Stops the test here if the launch line is not in the installed file: find would give npos
-    // below, and replace would throw for a position past the end.
-    ASSERT_NE(installed.find(launch), std::string::npos);
-    // The menu's entry, whose launch asks for no panel; its actions stay.
-    installed.replace(installed.find(launch), launch.size(), "\nExec=varnelo-desktop-server --hidden\n");
-
     auto result = setAutostart(true);
     EXPECT_TRUE(result);
     EXPECT_EQ(toldLine(result), "Varnelo Desktop Server will start at login (wrote " + entry.string() + ")");
@@ -84,44 +92,61 @@
     EXPECT_EQ(toldLine(result), "Varnelo Desktop Server will not start at login (there was no " + entry.string() + ")");
 }
 
-TEST_F(AutostartTest, ConfigurationFolderFollowsTheXdgRule) {
-    // One setting of the two variables, where nullopt leaves a variable unset. An expected value
-    // of nullopt means that no folder can be found and the call has to fail.
-    struct Case {
-        std::optional<std::string> xdgConfigHome;
-        std::optional<std::string> home;
-        std::optional<fs::path> expected;
+// One setting of the two variables, where nullopt leaves a variable unset. A leading ~ stands for
+// the temporary home, whose path is known only once a test runs.
+struct FolderCase {
+    const char* name;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    // Below the temporary home; nullopt if no folder can be found and the call has to fail.
+    std::optional<std::string> expectedFolder;
+};
+
+// GoogleTest prints this along with the name of a failed case.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << "XDG_CONFIG_HOME=" << c.xdgConfigHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+}
+
+const FolderCase kFolderCases[] = {
+    {"XdgAbsolute", "~/xdg", "~", "xdg/autostart"},
+    {"XdgAbsoluteHomeUnset", "~/xdg", std::nullopt, "xdg/autostart"},
+    {"XdgRelative", "relative/xdg", "~", ".config/autostart"},  // ignored: not absolute
+    {"XdgUnset", std::nullopt, "~", ".config/autostart"},
+    {"BothRelative", "relative/xdg", "relative/home", std::nullopt},
+    {"XdgUnsetHomeRelative", std::nullopt, "relative/home", std::nullopt},
+    {"BothUnset", std::nullopt, std::nullopt, std::nullopt},
+};
+
+// Every case gets a fixture and so a temporary home of its own: an entry left by one case cannot
+// hide a failure to write in another.
+class AutostartFolderTest : public AutostartTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(AutostartFolderTest, FollowsTheXdgRule) {
+    const FolderCase& c = GetParam();
+    const auto inHome = [this](std::optional<std::string> value) {
+        if (value && value->rfind('~', 0) == 0) value->replace(0, 1, home.path().string());
+        return value;
     };
-    const std::string root = home.path().string();
-    const Case cases[] = {
-        {root + "/xdg", root, fs::path(root) / "xdg/autostart" / kEntryName},
-        {"relative/xdg", root, fs::path(root) / ".config/autostart" / kEntryName},  // ignored: not absolute
-        {std::nullopt, root, fs::path(root) / ".config/autostart" / kEntryName},
-        {"relative/xdg", "relative/home", std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
-    };
-    // Each successful case switches off again before the next one. The second and third cases
-    // expect the same path under .config, so an entry left by the one would hide a failure to
-    // write in the other.
-    for (const auto& c : cases) {
-        testing::ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
-        testing::ScopedEnvironment userHome("HOME", c.home);
-        const auto result = setAutostart(true);
-        const std::string label = c.xdgConfigHome.value_or("(unset)") + " " + c.home.value_or("(unset)");
-        if (c.expected) {
-            EXPECT_TRUE(result) << label << ": " << failureOf(result);
-            EXPECT_TRUE(fs::is_regular_file(*c.expected)) << label;
-            EXPECT_TRUE(setAutostart(false)) << label;
-            EXPECT_FALSE(fs::exists(*c.expected)) << label;
-        } else {
-            EXPECT_FALSE(result) << label;
-            EXPECT_EQ(failureOf(result),
-                      "cannot find the configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path")
-                << label;
-            EXPECT_FALSE(setAutostart(false)) << label;
-        }
+    testing::ScopedEnvironment xdgConfigHome("XDG_CONFIG_HOME", inHome(c.xdgConfigHome));
+    testing::ScopedEnvironment userHome("HOME", inHome(c.home));
+    const auto result = setAutostart(true);
+    if (c.expectedFolder) {
+        const fs::path expected = home / *c.expectedFolder / kEntryName;
+        EXPECT_TRUE(result) << failureOf(result);
+        EXPECT_TRUE(fs::is_regular_file(expected));
+        EXPECT_EQ(contentOf(expected), installed);
+        EXPECT_TRUE(setAutostart(false));
+        EXPECT_FALSE(fs::exists(expected));
+    } else {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(failureOf(result),
+                  "cannot find the configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+        EXPECT_FALSE(setAutostart(false));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, AutostartFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AutostartTest, FailuresNameThePathAndTheReason) {
     // The configuration folder is a file: nothing can be written below it,
